The SSE2 versions of clampToS16, monoToStereo and interleaveStereo each spell out the same limiting of eight 32-bit values to 16 bits, and the two stereo ones repeat the same frame-writing stores. State each step once, so the kernels cannot drift apart. Output must stay bit-identical.

Three kernels here share two steps. The expression that loads four 32-bit values, loads the next four and narrows them with _mm_packs_epi32 occurs once in clampToS16, once in monoToStereo and twice in interleaveStereo. The two stereo kernels then both write eight frames with an _mm_unpacklo_epi16 store at frames + 2 * i and an _mm_unpackhi_epi16 store 8 samples later. The offsets 4 and 8 are easy to mistype, and each copy is another place to get them wrong.

I put the two steps into small helpers in front of the scaling helper: loadSaturated takes a pointer to eight s32 values, and storeFrames takes a register of left samples and one of right samples. monoToStereo passes the same register for both sides. Forwarding monoToStereo to interleaveStereo with the mono pointer given twice would be shorter still, but as written it would load and narrow the same input twice per block. Keeping the packed value in a local avoids that.

The results do not change. If a mono block starts with 40000 and then -5, the pack gives 32767 and -5, so the first four output samples are 32767, 32767, -5, -5, both with the present stores and through storeFrames. For interleaveStereo, a left value of -40000 beside a right value of 5 gives the frame -32768, 5 either way. In each block both inputs are still loaded before anything is stored, so the order of memory access between reads and writes is kept too. The loads and stores go through the same load and store helpers, so alignment requirements stay as they are.

The loop bounds and the calls to the scalar twins for the remaining samples stay untouched. A test should compare each of the three kernels with its scalar twin at lengths such as 7, 8, 9 and 17, with values beyond both 16-bit limits. For interleaveStereo, left and right should differ, because equal channels would hide swapped arguments.

@@ -24,6 +24,17 @@
     return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
 }
 
+// Eight 32-bit values, each limited to the 16-bit range.
+__m128i loadSaturated(const s32* from) {
+    return _mm_packs_epi32(load(from), load(from + 4));
+}
+
+// Writes eight stereo frames from eight left and eight right 16-bit samples.
+void storeFrames(s16* frames, __m128i left, __m128i right) {
+    store(frames, _mm_unpacklo_epi16(left, right));
+    store(frames + 8, _mm_unpackhi_epi16(left, right));
+}
+
 // Four samples times their gains, truncated. The gains are limited, so every product fits in
 // 32 bits, and the saturating pack that follows limits it to 16 bits exactly as limiting it
 // before the truncation would.
@@ -46,7 +57,7 @@
 void clampToS16(s16* output, const s32* values, s32 count) {
     s32 i = 0;
     for (; i + 8 <= count; i += 8)
-        store(output + i, _mm_packs_epi32(load(values + i), load(values + i + 4)));
+        store(output + i, loadSaturated(values + i));
     clampToS16Scalar(output + i, values + i, count - i);
 }
 
@@ -64,21 +75,16 @@
 void monoToStereo(s16* frames, const s32* mono, s32 frameCount) {
     s32 i = 0;
     for (; i + 8 <= frameCount; i += 8) {
-        __m128i packed = _mm_packs_epi32(load(mono + i), load(mono + i + 4));
-        store(frames + 2 * i, _mm_unpacklo_epi16(packed, packed));
-        store(frames + 2 * i + 8, _mm_unpackhi_epi16(packed, packed));
+        __m128i packed = loadSaturated(mono + i);
+        storeFrames(frames + 2 * i, packed, packed);
     }
     monoToStereoScalar(frames + 2 * i, mono + i, frameCount - i);
 }
 
 void interleaveStereo(s16* frames, const s32* left, const s32* right, s32 frameCount) {
     s32 i = 0;
-    for (; i + 8 <= frameCount; i += 8) {
-        __m128i l = _mm_packs_epi32(load(left + i), load(left + i + 4));
-        __m128i r = _mm_packs_epi32(load(right + i), load(right + i + 4));
-        store(frames + 2 * i, _mm_unpacklo_epi16(l, r));
-        store(frames + 2 * i + 8, _mm_unpackhi_epi16(l, r));
-    }
+    for (; i + 8 <= frameCount; i += 8)
+        storeFrames(frames + 2 * i, loadSaturated(left + i), loadSaturated(right + i));
     interleaveStereoScalar(frames + 2 * i, left + i, right + i, frameCount - i);
 }
 
